The timing table can silently record wrong numbers. A page's 256th paragraph comes out as paragraph 0, which is the number for a page without paragraphs. A kind outside 0 to 255 turns into some other kind, and a wave file with more samples than 32 bits can count gets a false length. The table builder should stop with a std::runtime_error in these cases. The error should name the file and the number, and for a paragraph or kind also the page, so that the marks or the recording can be corrected. Tables whose numbers fit must come out as they do today.

A row of the timing table stores its numbers in narrow unsigned fields: eight bits each for page, paragraph and kind, and 32 bits each for pageLength and startSample. rowOf receives them as int and long and puts each one through a plain static_cast. Such a cast never fails. It keeps the low bits and discards the rest, so a number that is too large becomes a different number that looks perfectly valid.

The page number is already protected. bookRows refuses a book with more than 255 pages, and its comment gives the reason: 256 would become 0. The paragraph number is stored in a field of the same width but has no such check. It is an int that rises by one for each kept mark, and nothing in the loop stops it at 255.

Take a page with 300 marks that are all kept. Today its rows are numbered 1 to 255, then 0, then 1 to 44. The 0 does the most harm, because the row for a page without a wave file also uses paragraph 0. The numbers 1 to 44 then occur twice on the page, so a paragraph number no longer identifies one row. With the new check, rowOf throws at the 256th kept paragraph. For page 7 the message ends in "pages.txt: page 7: paragraph 256 does not fit the timing table".

The kind has the same weakness. It goes from the mark to the row unchanged, so a kind of 300 is stored as 44 and a kind of -1 as 255. Both now raise an error that names the page and the kind. readMarks may already refuse some bad kinds when it parses the file. That still has to be checked, but the conversion in rowOf should be safe whatever the parser accepts.

The length comes from the wave file and not from the marks. waveLength returns info.frames cast to long, and rowOf later narrows that to 32 bits. A file of 4294967297 frames would therefore be recorded with a pageLength of 1, while its paragraphs would still be placed against the full length. RIFF wave files can hardly grow that long, but libsndfile also opens formats with 64-bit sizes, and it looks at the content and not only at the name.

I put the test and the cast together in one small template, rowField. It takes the field type and compares the value with zero and with std::numeric_limits for that type, so the limit follows from the type and is not written out again as a literal. The value parameter is long long, which holds every int, long and frame count passed to it. It also keeps the comparison with the largest std::uint32_t free of a signed and unsigned mix.

The alternative that the code suggests is another check beside the one for 255 pages, at the top of bookRows. That works for pages because their count is known before the loop. The number of kept paragraphs is not: marks that scaling pushes onto the previous start, or past the end, are left out. A check on the number of marks would refuse a page with 300 marks of which only 200 are kept, and that page gives a correct table today. Checking the number as it is stored avoids this.

Clamping to 255 is no better. Several paragraphs would then share one number, or an unknown kind would pass for kind 255, and the table would still be wrong without anyone being told. Stopping is also what the builder already does with an empty wave file and with too many pages. The header promises std::runtime_error for a file that cannot be read, so I keep that type.

The message needs to say where to look. For paragraphs and kinds that is the marks file and the page, so bookRows builds this text once per page and passes it to rowOf as where. For the length it is the wave file itself, so the check sits in waveLength, where the path is at hand. An overlong file is thus refused before any of its marks are scaled.

Three casts in rowOf can stay as they are. The page lies within a count that bookRows has already limited to 255. The length has passed waveLength, or is 0 for a page without audio. The start is either 0 or a value that the loop has tested to be below the length, so it fits wherever the length fits. I state this in a comment above rowOf, because a reader would otherwise wonder why only two of the five numbers are checked.

Callers see a difference only where the table would have been wrong. TableMain builds the whole table as an argument of writers::writeFile, so an exception from narratedBooks comes before anything is written, and an existing table stays in place. A mark that is left out never reaches rowOf, so its kind is not examined. That is acceptable, since it puts no number in the table.

A test should pin the boundary from both sides. A page with 255 kept marks builds, and its last row has paragraph 255, while one more kept mark makes narratedBooks throw. A third case should have more than 255 marks but a wave so short that fewer rows are kept, and it should still build. If readMarks lets a kind of 256 through, that deserves a case too. The overlong wave is impractical as a real file, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns folders of wave files and marks into the rows of the timing table. narratedBooks picks the
  * folders and reads their marks, and bookRows goes through every page from 1 to the book's count.
  * The wave file on disk decides whether a page has audio and how long it is; the marks give only
- * the places of the paragraphs within it.
+ * the places of the paragraphs within it. A number from the marks or the wave file that its field
+ * in the row cannot hold is an error, so that no row carries a number that has wrapped round.
  */
 #include "TableBuilder.h"
 
@@ -11,15 +12,30 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace narration {
 
 namespace {
 
+// `value` as a field of a row. A cast alone would keep only the low bits: paragraph 256 would
+// become 0, the number on a page without paragraphs, and a kind of -1 would become 255.
+// `where` and `what` name the place and the number in the message.
+template <typename Field>
+Field rowField(const std::string& where, const char* what, long long value)
+{
+    if (value < 0 || value > std::numeric_limits<Field>::max())
+        throw std::runtime_error(where + ": " + what + " " + std::to_string(value)
+                                 + " does not fit the timing table");
+    return static_cast<Field>(value);
+}
+
 // sf_open fills in the frame count, so no samples are read. An empty file is refused, which keeps
-// the length at 1 or more.
+// the length at 1 or more, and so is a file with more samples than a row can count.
 long waveLength(const std::filesystem::path& file)
 {
     SF_INFO info{};
@@ -29,15 +45,19 @@
     sf_close(sound);
     if (info.frames < 1)
         throw std::runtime_error(file.string() + ": no audio in the file");
-    return static_cast<long>(info.frames);
+    return static_cast<long>(rowField<std::uint32_t>(file.string(), "length", info.frames));
 }
 
-BookRow rowOf(int page, int paragraph, int kind, long length, long start, bool audio)
+// `where` names the marks file and the page, for the message about a paragraph or a kind that does
+// not fit. The other numbers are known to fit: bookRows limits the pages, waveLength limits the
+// length, and a start is 0 or lies below the length.
+BookRow rowOf(const std::string& where, int page, int paragraph, int kind, long length, long start,
+              bool audio)
 {
     BookRow row{};
     row.page = static_cast<std::uint8_t>(page);
-    row.paragraph = static_cast<std::uint8_t>(paragraph);
-    row.kind = static_cast<std::uint8_t>(kind);
+    row.paragraph = rowField<std::uint8_t>(where, "paragraph", paragraph);
+    row.kind = rowField<std::uint8_t>(where, "kind", kind);
     row.pageLength = static_cast<std::uint32_t>(length);
     row.startSample = static_cast<std::uint32_t>(start);
     row.continues = 0; // every paragraph is a pause point
@@ -47,21 +67,23 @@
 
 std::vector<BookRow> bookRows(const std::filesystem::path& folder, const BookMarks& marks)
 {
-    // A row holds the page in eight bits, where 256 would become 0.
+    // A row holds the page in eight bits, where 256 would become 0. The count is known here, so
+    // it is checked once for the book, before any wave file is opened.
     if (marks.pages > 255)
         throw std::runtime_error(folder.string() + ": more pages than the timing table can number");
     std::vector<BookRow> rows;
     for (int page = 1; page <= marks.pages; ++page) {
         const std::filesystem::path wave = pageWave(folder, page);
+        const std::string where = (folder / "pages.txt").string() + ": page " + std::to_string(page);
         const auto narrated = marks.narrated.find(page);
         if (!std::filesystem::exists(wave)) {
-            rows.push_back(rowOf(page, 0, 0, 0, 0, false));
+            rows.push_back(rowOf(where, page, 0, 0, 0, 0, false));
             continue;
         }
         const long length = waveLength(wave);
         // A wave without marks counts as one paragraph of kind 0 that starts at sample 0.
         if (narrated == marks.narrated.end()) {
-            rows.push_back(rowOf(page, 1, 0, length, 0, true));
+            rows.push_back(rowOf(where, page, 1, 0, length, 0, true));
             continue;
         }
         const PageMarks& m = narrated->second;
@@ -77,8 +99,9 @@
             if (start <= previous || start >= length)
                 continue;
             // The number rises only for a row that is kept, so the paragraphs of a page are
-            // numbered from 1 without gaps.
-            rows.push_back(rowOf(page, ++paragraph, mark.kind, length, start, true));
+            // numbered from 1 without gaps. For the same reason a mark that is left out does not
+            // count towards the 255 paragraphs that a page can have in the table.
+            rows.push_back(rowOf(where, page, ++paragraph, mark.kind, length, start, true));
             previous = start;
         }
     }
